Assembling the command for a long file list is the hot path of printing, but the tests of it are narrow and wasteful. At thousands of files only plain names are checked, never names that need quoting, and the displayed command is not checked at that size. Capacity growth is followed only up to 30720, and the capacity limit is reached only by a single name, at the price of a separate child process for each length tried. Cover long lists for both commands and growth far beyond today's sizes, without more child processes than now, so the assembly can be optimised safely.

This is a test file, so the hot path I can serve here is the one it tests: PrintCommandText and DisplayedCommandText walking a file list and appending one word per file. Nothing in the program changes. What I can improve is how well the tests protect that path when somebody makes it faster, and how much work the growth tests themselves do.

Today the large case is ThousandsOfFilesAreNotTruncated, which builds 5000 paths of the form "/home/anna/documents/file" plus a number. All of them consist of plain characters, so every name goes into the command unchanged. A faster implementation that handles unquoted names well but spoils a quoted one after thousands of appends would pass that test.

The growth tests have a different weakness. GrowsInStepsThatTheLogShows starts a child, raises G_DebugLevel to 4 and compares two lines, up to 30720. GrowsWhenTextAndNameReachTheCapacity starts one child for each length it tries, because its lambda calls RunInChild every time. That makes three forks for three commands, and under a sanitizer a fork is probably much more expensive than assembling a command. Adding cases in the same style would add a fork for each case.

I therefore want a helper, GrowthOfEach, that takes several lists of paths and builds all their commands in one child. It writes a separator line to standard error before each command, and the parent then sorts the realloc lines by command. The separator begins with a line feed, so it still stands on its own line if some other debug output has left a line open.

The file lists are built in the parent, before the fork, as the present tests do. This matters because Files uses Must, which throws on failure. An exception thrown inside the child would unwind into a second copy of the test runner instead of failing the test in the parent. It also keeps the creation of the lists outside the raised debug level.

I considered capturing standard error in the test process and avoiding forks altogether. However, the tests change G_DebugLevel and remove KPXDEBUG from the environment, and the child is what keeps those changes away from other tests. One child per test preserves that isolation. The helper removes KPXDEBUG in every case, which today only one of the two growth tests does, so a developer's own setting cannot influence the boundary test either.

The debug level stays a parameter. The step test runs at level 4 and the boundary test at level 3, and each of these says something about when the lines are logged. Fixing one level in the helper would quietly lose one of the two checks.

For the boundary I keep both present lengths. The command without files has 35 characters. Under the present lines, grows(10239 - start) uses a name of 10204 characters, which with its blank makes exactly 10240 characters and must not grow. The next length, a name of 10205 characters, makes 10241 and must grow to 20480. In the new form these are names(10240, 1) and names(10241, 1), which give names of the same two lengths. The comparison is also stricter, because the complete set of realloc lines must match and not merely contain "now >>20480<<".

The same lambda then produces lengths that are reached by many names. names(10240, 100) has 10105 characters to share out, so 99 names get 101 characters and the last one gets 106. One more character in the last name brings the command to 10241. These two cases show that the rule depends on the accumulated text and not on one oversized name. names(20480, 4) and names(20481, 4) repeat the question at the second step, where growth must stop at 20480 in the first case and reach 30720 in the other.

The last growth case is a command of 500000 characters made of 5000 names. It needs 49 times 10240, which is 501760, so the log must show 48 steps from 20480 onwards. This is the case that matters most for performance: it pins the amount of reallocation on a long list, and an accidental growth for every file would show up at once. It is a count rather than a time, so it does not depend on the speed of the machine. I avoid a single name longer than one step, because no present check says how many lines such a jump logs.

The step test now builds the same command twice in one child. Each command of 300 files has 35 plus 300 times 101 characters, which is 30335, and must log the steps to 20480 and 30720. The second one must log them again, which shows that the capacity starts afresh for every command. The present comment counts 36 and 30336, which is one too many, so I correct it along the way. I leave the two expected lines there as literals, so that the message text is still spelled out once and not only produced by the helper GrowthTo.

For quoting at scale, a second helper returns paths together with the words expected for them: plain, with a blank, with a single quote, and with a leading minus. With 1250 of each kind the list has 5000 names. For example, the path "/it's7" must appear as '/it'\''s7' and "-x7" as ./-x7. The numbers make every name unique, so a lost, repeated or misplaced word changes the text.

I use those names in three places: PrintCommandText with the copy flag set, DisplayedCommandText with an option beside the copies, and DisplayedPrintCommand, which takes its files from G_FilesList. The declaration of DisplayedCommandText promises the same names as the command that is run, except for bytes that are not UTF-8, and these names contain none. In the fixture I replace G_FilesList for one test, and TearDown already resets it. Queue "a" brings its options along and queue "b" has none, so both forms of the quoted option text stand before a long list.

Together the growth tests start two children instead of three and cover nine commands instead of three. The new scale tests start none. The one new include is cstdio, for writing the separator to standard error. I have not measured the running time, and I make no claim about it beyond the number of processes. If the growth rule is ever changed on purpose, for example to doubling, GrowthTo and the literal lines are the places to adapt, and that change should then be a conscious one.

@@ -2,6 +2,8 @@
 #include "printcommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "childprocess.h"
 #include "command.h"
@@ -33,6 +35,61 @@
   Owned<CHash> options = CreateHash();
   for (const auto &[key, value] : pairs) Must(HashPutText(options.get(), key, value));
   return options;
+}
+
+// Many names for one command, and the words that stand for them there, each after one blank.
+struct ManyNames {
+  Strings paths;
+  std::string words;
+};
+
+// `count` names of each kind: plain, with a blank, with a single quote and with a leading minus.
+ManyNames NamesOfEachKind(int count) {
+  ManyNames names;
+  const auto add = [&](const std::string &path, const std::string &word) {
+    names.paths.push_back(path);
+    names.words += " " + word;
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    add("/plain" + number, "/plain" + number);
+    add("/two words" + number, "'/two words" + number + "'");
+    add("/it's" + number, "'/it'\\''s" + number + "'");
+    add("-x" + number, "./-x" + number);
+  }
+  return names;
+}
+
+// What the log shows when the capacity grows from 10240 to `capacity`; nothing for 10240 itself.
+Strings GrowthTo(size_t capacity) {
+  Strings lines;
+  for (size_t size = 20480; size <= capacity; size += 10240) {
+    lines.push_back("realloc'ed lpr_cmd, now >>" + std::to_string(size) + "<<");
+  }
+  return lines;
+}
+
+// The realloc lines that the command for each of `lists` logs at `debug_level`. One child builds
+// all the commands, so a further case costs no further process, and the environment and debug level
+// set there do not reach other tests.
+std::vector<Strings> GrowthOfEach(const std::vector<Strings> &lists, int debug_level) {
+  std::vector<Owned<CList>> files;
+  for (const Strings &paths : lists) files.push_back(Files(paths));
+  const ChildResult result = RunInChild([&] {
+    unsetenv("KPXDEBUG");
+    G_DebugLevel = debug_level;
+    for (const Owned<CList> &list : files) {
+      std::fputs("\nnext command\n", stderr);
+      PrintCommandText("lp1", "1", false, list.get());
+    }
+  });
+  std::vector<Strings> growth;
+  for (const std::string &line : SplitLines(result.errors)) {
+    if (line == "next command") growth.emplace_back();
+    // Only the realloc lines are kept, so other output at the debug level does not matter.
+    if (line.starts_with("realloc")) growth.back().push_back(line);
+  }
+  return growth;
 }
 
 }  // namespace
@@ -120,6 +177,13 @@
             "/usr/bin/lp -d %s -o \"*NrCopies=%n\" /%s%n");
 }
 
+// 5000 names, most of which do not stand in the command as they are.
+TEST(PrintCommand, ThousandsOfNamesAreEachQuotedAsTheyNeed) {
+  const ManyNames many = NamesOfEachKind(1250);
+  EXPECT_EQ(PrintCommandText("lp1", "2", true, Files(many.paths).get()),
+            "/usr/bin/lp -c -d lp1 -o \"*NrCopies=2\"" + many.words);
+}
+
 TEST(PrintCommand, ThousandsOfFilesAreNotTruncated) {
   Strings paths;
   std::string expected = "/usr/bin/lp -d lp1 -o \"*NrCopies=1\"";
@@ -133,38 +197,32 @@
 }
 
 TEST(PrintCommand, GrowsInStepsThatTheLogShows) {
-  const Owned<CList> files = Files(Strings(300, "/" + std::string(99, 'x')));
-  // Runs in a child whose standard error becomes result.errors, so the environment and debug level
-  // set here do not reach other tests.
-  const ChildResult result = RunInChild([&] {
-    unsetenv("KPXDEBUG");
-    G_DebugLevel = 4;
-    PrintCommandText("lp1", "1", false, files.get());
-  });
-  Strings grown;
-  for (const std::string &line : SplitLines(result.errors)) {
-    // Only the realloc lines are compared, so other output at level 4 does not matter.
-    if (line.starts_with("realloc")) grown.push_back(line);
-  }
-  // 36 + 300 * 101 = 30336 characters: two steps more than the first 10240.
-  EXPECT_EQ(grown,
-            (Strings{"realloc'ed lpr_cmd, now >>20480<<", "realloc'ed lpr_cmd, now >>30720<<"}));
+  const Strings paths(300, "/" + std::string(99, 'x'));
+  // 35 + 300 * 101 = 30335 characters: two steps more than the first 10240.
+  const Strings steps = {"realloc'ed lpr_cmd, now >>20480<<",
+                         "realloc'ed lpr_cmd, now >>30720<<"};
+  // The second command starts with the first capacity again.
+  EXPECT_EQ(GrowthOfEach({paths, paths}, 4), (std::vector<Strings>{steps, steps}));
 }
 
 TEST(PrintCommand, GrowsWhenTextAndNameReachTheCapacity) {
   // The length of the command with no files; each test name adds one blank plus its own length.
   const size_t start = PrintCommandText("lp1", "1", false, nullptr).size();
-  const auto grows = [&](size_t name) {
-    const Owned<CList> files = Files({std::string(name, 'x')});
-    return RunInChild([&] {
-             G_DebugLevel = 3;
-             PrintCommandText("lp1", "1", false, files.get());
-           }).errors.find("now >>20480<<") != std::string::npos;
+  // `count` names that make a command of exactly `length` characters.
+  const auto names = [&](size_t length, size_t count) {
+    const size_t characters = length - start - count;
+    Strings paths(count, std::string(characters / count, 'x'));
+    paths.back().append(characters % count, 'x');
+    return paths;
   };
-  // start + 1 + (10239 - start) makes exactly 10240 characters, which does not grow. One more
-  // character (10241) makes the text grow to 20480.
-  EXPECT_FALSE(grows(10239 - start));
-  EXPECT_TRUE(grows(10240 - start));
+  // A command that just fills the capacity does not grow; one more character makes it grow by one
+  // step, whether one name or many lead there. 500000 characters need 49 * 10240 = 501760.
+  EXPECT_EQ(GrowthOfEach({names(10240, 1), names(10241, 1), names(10240, 100), names(10241, 100),
+                          names(20480, 4), names(20481, 4), names(500000, 5000)},
+                         3),
+            (std::vector<Strings>{GrowthTo(10240), GrowthTo(20480), GrowthTo(10240),
+                                  GrowthTo(20480), GrowthTo(20480), GrowthTo(30720),
+                                  GrowthTo(501760)}));
 }
 
 TEST(DisplayedCommand, IsTheCommandWhenThereAreOnlyCopies) {
@@ -201,6 +259,14 @@
 TEST(DisplayedCommand, WorksWithoutOptionsAndFiles) {
   EXPECT_EQ(DisplayedCommandText("lp1", nullptr, false, nullptr),
             "/usr/bin/lp -d lp1 -o \"*NrCopies=1\"");
+}
+
+// The options stand once before the names, however many names follow.
+TEST(DisplayedCommand, ShowsThousandsOfNamesAsTheCommandHasThem) {
+  const ManyNames many = NamesOfEachKind(1250);
+  const Owned<CHash> options = Options({{"*NrCopies", "2"}, {"*Duplex", "None"}});
+  EXPECT_EQ(DisplayedCommandText("lp1", options.get(), false, Files(many.paths).get()),
+            "/usr/bin/lp -d lp1 -o \"*NrCopies=2, *Duplex=None\"" + many.words);
 }
 
 TEST(CopiesToPrint, AreThoseOfTheQueue) {
@@ -278,6 +344,16 @@
   EXPECT_EQ(QueueEntries(), Strings{});
 }
 
+// Queue "a" has options and "b" has none; both show every file of a long G_FilesList.
+TEST_F(Queues, TheDisplayedCommandNamesThousandsOfFiles) {
+  const ManyNames many = NamesOfEachKind(1250);
+  G_FilesList = Files(many.paths);
+  EXPECT_EQ(DisplayedPrintCommand("a"),
+            "/usr/bin/lp -d a -o \"*NrCopies=1, *Duplex=DuplexNoTumble *PageSize=A4\"" +
+                many.words);
+  EXPECT_EQ(DisplayedPrintCommand("b"), "/usr/bin/lp -d b -o \"*NrCopies=1\"" + many.words);
+}
+
 TEST_F(Queues, TheDisplayedCommandShowsTheQueuesOptions) {
   EXPECT_EQ(DisplayedPrintCommand("a"),
             "/usr/bin/lp -d a -o \"*NrCopies=1, *Duplex=DuplexNoTumble *PageSize=A4\" /a");
